The macro benchmark times only the playback of a key macro. The 110,000 steps are recorded during setup, so a slowdown in recording, which runs on every keystroke the user records, goes unnoticed. Please report the time of recording the same steps as its own result, and fail that result if steps go missing. The playback benchmark should keep its name and its workload.

`BM_PlayMacro` builds its macro before the `for (auto _ : state)` loop: a first `RecordKey`, a nested loop of `RecordChar` and `RecordCommand` calls, and a second `RecordKey`. The comment at the top of the timing loop says that the measured time is the `PlayKey` and `Sync` calls. The recording therefore runs but never appears in a result. That is a gap, because `KeyMacro` is designed to make recording cheap: entries go straight into one growing code block that starts at 8192 bytes and doubles. If that growth became slow, this program would not show it.

I add a second benchmark, `BM_RecordMacro`, instead of timing the recording inside `BM_PlayMacro`. Mixing the two would change what the playback figure means and make it incomparable with earlier figures. Both benchmarks should use identical steps, so I move the nested loop into a helper, `RecordSteps`, that expects a recording already started. The two `RecordKey` calls stay with the callers, because the new benchmark has to look at the recording just before it ends.

Each iteration makes a new `KeyMacros`. With a reused object, later iterations might start with a buffer that has already grown, and the cost of growing would probably vanish from the average. The construction and destruction of the object fall inside the timed region. I accept that, since they should be small beside 110,000 reports, and pausing the timer would add code for little gain. The system code page is set to 932 here too, so the result does not depend on which benchmark runs first.

The new benchmark also needs a check that the work was really done. `entries()` gives the entries recorded so far in the current recording, so I read it before the second `RecordKey` and do not rely on its value after the recording has ended. With `kLines` at 10,000 and `kLine` at 10, the expected count is 10,000 × 11 = 110,000. If the `SplitLine` commands were not recorded, the count would be 100,000, and the benchmark would report "the recording lost steps" and leave the loop. This assumes one entry per `RecordChar` with a repeat of 1 and one per `SplitLine`, which matches how `KeyMacros` describes its reports: a typed character becomes one `INPUTCHAR`, and a command without a built-in of its own becomes one `COMMAND`.

The playback input stays the same. Line 0 still records the letters a to j, and line 20 still records u to z followed by a to d, because the expression `'a' + (line + i) % 26` moves over unchanged. `BM_PlayMacro` keeps its name, so a filter on that name still selects it. The visible difference is one more result, which comes before the playback one because it is registered first. The comment at the top of the file describes playback only, so it gains a sentence about recording. The entry count serves as the check here, and no separate test is needed.

@@ -1,6 +1,7 @@
 // Playing a key macro: 100,000 typed characters and 10,000 commands (lines of ten characters,
 // each ended by SplitLine) recorded into the macro image, then played into an empty document
-// through the editor's script host, as PlayKey plays it.
+// through the editor's script host, as PlayKey plays it. Recording the same steps is measured
+// by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,6 +116,37 @@
     search::FindCommands find_;
 };
 
+// Reports every step of the macro to a recording that is already started.
+void RecordSteps(app::KeyMacros& macros) {
+    for (int line = 0; line < kLines; ++line) {
+        for (int i = 0; i < kLine; ++i)
+            macros.RecordChar(static_cast<uint16_t>('a' + (line + i) % 26), 1);
+        macros.RecordCommand(editing::CommandId::SplitLine);
+    }
+}
+
+// Recording the macro, without playing it.
+void BM_RecordMacro(benchmark::State& state) {
+    platform::SetSystemCodePage(932);
+    platform::HeadlessUi ui;
+    for (auto _ : state) {
+        // A new object each time, so that every iteration pays for growing the recording.
+        app::KeyMacros macros(ui);
+        macros.RecordKey();
+        RecordSteps(macros);
+        // Counted before the second RecordKey, which ends the recording.
+        const size_t entries = macros.macro().entries();
+        macros.RecordKey();
+        benchmark::DoNotOptimize(macros.macro().image().data());
+        if (entries != static_cast<size_t>(kLines * (kLine + 1))) {
+            state.SkipWithError("the recording lost steps");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * (kLine + 1));
+}
+BENCHMARK(BM_RecordMacro)->Unit(benchmark::kMillisecond);
+
 void BM_PlayMacro(benchmark::State& state) {
     // The system code page is set to 932 to match the code page given to the document and the
     // settings.
@@ -122,11 +154,7 @@
     platform::HeadlessUi ui;
     app::KeyMacros macros(ui);
     macros.RecordKey();
-    for (int line = 0; line < kLines; ++line) {
-        for (int i = 0; i < kLine; ++i)
-            macros.RecordChar(static_cast<uint16_t>('a' + (line + i) % 26), 1);
-        macros.RecordCommand(editing::CommandId::SplitLine);
-    }
+    RecordSteps(macros);
     macros.RecordKey();
     for (auto _ : state) {
         // Timing is paused while each iteration's editor is built and torn down, so the measured
